The sudoku board tests mostly stay in the first row and the top-left box. Conflicts are provoked only along a row, the one reported contradiction sits at row 1, column 1, where swapped numbers look right, and input through the focused cell is not exercised. A step that sends no notice makes a test read from an empty list. Please cover clashes by column and box, overwriting and emptying a clashing cell, focused input, box colours, undo after clearing, and solving one digit per step. Also make a missing notice fail cleanly. Existing expectations must stay.

The tests drive SudokuBoardData directly and compare what it shows with fixed values. The weakness is in the choice of cells and in how notices are read. Cells 0 and 8 clash along the first row, cell 0 is the contradictory cell, and cell 1 is the one whose candidates are checked after a typed 4. A board that got columns, boxes or coordinates wrong could pass much of this.

The contradiction case shows it best. Its grid leaves cell 0 without a candidate, so the expected notice names row 1 and column 1. If the program printed the column where the row belongs, the text would be identical. I want a second grid whose contradictory cell has different row and column numbers, so that a swap changes the text.

For that grid I fill row 1, counted from 0, with the text 123450678, which leaves cell 14 empty and puts 1 to 8 in the other cells of the row. A 9 at index 68, which is row 7, column 5, removes the last candidate of cell 14. Counted from 1, the notice has to name row 2 and column 6, and a swapped notice would name row 6 and column 2. The 9 clashes with nothing, so the step gets as far as the contradiction, just as in the existing case.

With two such cases, repeating a long escaped literal is a poor idea, because a difference in one code point is hard to spot. A small function, ContradictionAt, builds the text from the two numbers. For 1 and 1 it gives exactly the string the present check spells out, so that expectation does not change.

The second weakness is bus_.notices.back(). It is correct only if the step has sent something. If the step on a full grid stopped sending its text, the vector could be empty, and back() on an empty vector is undefined behaviour, so the run might crash instead of reporting a failure. If the preceding successful step had sent a notice, the check would read that one instead.

NoticeOfStep deals with both: it clears the recorded notices, takes a step, checks its result and returns the last text, or an empty string when there is none. An empty string differs from all the expected texts, so a silent step becomes an ordinary mismatch. I do not require exactly one notice per step, because nothing in these tests promises that count, and the checks look only at the last one today. Clearing the list inside the helper is also better than doing it in SetUp, since one test can take several steps.

For conflicts, comparing only two backgrounds misses cells painted red by mistake. ExpectOnlyRed goes over all 81 cells and wants kConflict for the given indexes and BoxBackground for the others. In the existing row case it is called with 0 and 8, so it still makes both earlier comparisons and adds the other 79 cells.

The new conflict case separates the three kinds of unit. With a 5 in cell 0, a 5 in cell 40 shares no row, column or box with it, so nothing turns red. Cell 8 then clashes along the row, cell 72 along the column, and cell 10, at row 1 and column 1, only through the box. These cells do not clash with one another or with cell 40, so cell 0 must have a conflict count of 3 and cell 10 a count of 1.

Undoing that sequence is worth checking as well. After the first undo cells 0, 8 and 72 remain red, after the second 0 and 8, and after the third none. The present test undoes a single clash, so it does not distinguish a board that recounts correctly from one that simply removes all red on undo. Writing a 6 over the second 5, or emptying cell 0, must also end the clash, because the digit that caused it is gone, and undoing the 6 must bring the clash back.

SetCell also accepts -1, meaning the focused cell, and m_nFocused starts at -1 for no focus. With no focus the call must leave the grid at 81 zeros and the undo stack empty. With the focus on cell 40 a 7 must appear there with the colour of a written digit and one undo entry. An explicit index must still go to its own cell, so a 3 sent to cell 0 leaves the 7 in cell 40 alone.

Because ExpectOnlyRed takes its ordinary backgrounds from BoxBackground, that function needs a check that does not rely on it. The box row is i / 27 and the box column is i % 9 / 3, and equal parity of the two means the light colours. Checking both the background and the digit colour for all 81 cells this way covers the dark boxes too, which cells 0, 1 and 8 do not reach.

The candidate check gets the same treatment as the conflicts. After a 4 in cell 0, cells 8, 72 and 10 must show the list without 4, alongside cell 1, since they depend on the row, the column and the box separately. I leave the lists of cells that are not peers of cell 0 unchecked after the second step, since whether a step rewrites every open cell is a separate question.

The solving loop now allows up to 81 steps and checks only that each one returns true. A step that wrote a wrong digit would surface only when a later step failed or in the final comparison. With 21 blanks at the start, I count down from 21 and require that each step leaves exactly one blank fewer and agrees with FullGrid, from which the puzzle is made. The ASSERT on the count ends the test at the first step that fails to fill a cell, so the guard of 81 is no longer needed and its comment has to change. The oracle comparison after the loop remains as the independent check.

Finally, ClearAll is expected to keep two undo entries, yet nothing uses them afterwards. An undo after the clear should restore the grid from before the second 5: a 5 followed by 80 zeros, with no red. That shows the kept entries are usable and not merely counted. The includes gain set for the index sets and vector, which the notice list already uses without naming its header. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // The board behind the sudoku dialog: conflicts, step solving with its five messages, undo
-// and clear.
+// and clear, input through the focused cell and the box colours.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/bindings/TivolkBinding.h"
 #include "interfaces/BusIds.h"
@@ -29,6 +31,12 @@
 const std::wstring kFull = L"\u5DF2\u7ECF\u5B8C\u6210\uFF0C\u65E0\u9700\u518D\u89E3!";
 const std::wstring kChoose =
     L"\u8BF7\u5728\u63D0\u793A\u683C\u4E2D\u6307\u5B9A\u4E00\u4E2A\u5019\u9009\u6570\uFF01";
+
+// The notice for a cell without a candidate; row and column count from 1.
+std::wstring ContradictionAt(int row, int column) {
+    return L"\u65E0\u89E3! \u63D0\u793A\uFF1A\u7B2C" + std::to_wstring(row) + L"\u884C,\u7B2C" +
+           std::to_wstring(column) + L"\u5217.";
+}
 
 // Builds a valid solution by shifting 1..9 along the rows. Row 1 is shifted by 3 and starts with
 // 4, row 3 by 10 % 9 = 1 and starts with 2. The nine shifts all differ, so no column repeats a
@@ -53,6 +61,21 @@
         ASSERT_TRUE(board_.m_Ori.FromText(text));
         board_.ShowAll();
     }
+    // The given cells are red and every other cell has the background of its box.
+    void ExpectOnlyRed(const std::set<int>& cells) {
+        for (int i = 0; i < 81; ++i) {
+            const uint32_t expected = cells.count(i) ? SudokuBoardData::kConflict
+                                                     : SudokuBoardData::BoxBackground(i);
+            EXPECT_EQ(board_.Look(i).background, expected) << "cell " << i;
+        }
+    }
+    // Takes a step that must return `result` and gives the last notice sent during it, empty
+    // for none; notices of earlier steps are forgotten.
+    std::wstring NoticeOfStep(bool result) {
+        bus_.notices.clear();
+        EXPECT_EQ(board_.Step(), result);
+        return bus_.notices.empty() ? std::wstring() : bus_.notices.back();
+    }
     NoticeBus bus_;
     SudokuBoardData board_;
 };
@@ -61,12 +84,10 @@
     board_.SetCell(0, 5);
     // Cells 0 and 8 are the two ends of the first row, so the second 5 clashes with the first.
     board_.SetCell(8, 5);
-    EXPECT_EQ(board_.Look(0).background, SudokuBoardData::kConflict);
-    EXPECT_EQ(board_.Look(8).background, SudokuBoardData::kConflict);
+    ExpectOnlyRed({0, 8});
     EXPECT_EQ(board_.Look(8).digit, SudokuBoardData::kWritten);
     EXPECT_EQ(board_.Look(8).text, L"5");
-    EXPECT_FALSE(board_.Step());
-    EXPECT_EQ(bus_.notices.back(), kConflict);
+    EXPECT_EQ(NoticeOfStep(false), kConflict);
 
     board_.Undo();  // the second 5 goes, and the red with it
     EXPECT_EQ(board_.Look(0).background, SudokuBoardData::BoxBackground(0));
@@ -74,6 +95,60 @@
     EXPECT_EQ(board_.Look(8).text, L"");
     EXPECT_EQ(board_.m_Ori.GetData(0), 5);
     EXPECT_EQ(board_.UndoStack().size(), 1u);
+}
+
+TEST_F(Board, ConflictsFollowRowColumnAndBox) {
+    board_.SetCell(0, 5);
+    board_.SetCell(40, 5);  // shares no row, column or box with cell 0
+    ExpectOnlyRed({});
+    // Cell 8 clashes with cell 0 in the row, cell 72 in the column, cell 10 in the box alone.
+    board_.SetCell(8, 5);
+    board_.SetCell(72, 5);
+    board_.SetCell(10, 5);
+    ExpectOnlyRed({0, 8, 10, 72});
+    EXPECT_EQ(board_.m_Ori.GetColor(0), 3);
+    EXPECT_EQ(board_.m_Ori.GetColor(10), 1);
+    // Cell 0 stays red until its last clash is undone.
+    board_.Undo();
+    ExpectOnlyRed({0, 8, 72});
+    board_.Undo();
+    ExpectOnlyRed({0, 8});
+    board_.Undo();
+    ExpectOnlyRed({});
+}
+
+TEST_F(Board, OverwritingOrEmptyingACellEndsItsConflict) {
+    board_.SetCell(0, 5);
+    board_.SetCell(8, 5);
+    board_.SetCell(8, 6);
+    ExpectOnlyRed({});
+    board_.Undo();  // the second 5 is back
+    ExpectOnlyRed({0, 8});
+    board_.SetCell(0, 0);
+    ExpectOnlyRed({});
+    EXPECT_EQ(board_.Look(0).text, L"");
+}
+
+TEST_F(Board, InputWithoutAnIndexGoesToTheFocusedCell) {
+    board_.SetCell(-1, 7);  // no cell has the focus: nothing
+    EXPECT_EQ(board_.m_Ori.ToString(), std::wstring(81, L'0'));
+    EXPECT_TRUE(board_.UndoStack().empty());
+    board_.m_nFocused = 40;
+    board_.SetCell(-1, 7);
+    EXPECT_EQ(board_.Look(40).text, L"7");
+    EXPECT_EQ(board_.Look(40).digit, SudokuBoardData::kWritten);
+    EXPECT_EQ(board_.UndoStack().size(), 1u);
+    board_.SetCell(0, 3);  // an index goes before the focus
+    EXPECT_EQ(board_.m_Ori.GetData(0), 3);
+    EXPECT_EQ(board_.m_Ori.GetData(40), 7);
+}
+
+TEST_F(Board, BoxColoursAlternate) {
+    for (int i = 0; i < 81; ++i) {
+        const bool light = (i / 27 + i % 9 / 3) % 2 == 0;
+        EXPECT_EQ(SudokuBoardData::BoxBackground(i), light ? 0xF5F5F5u : 0xC8C8C8u);
+        EXPECT_EQ(SudokuBoardData::BoxDigit(i), light ? 0x24042Du : 0x0A270Eu);
+    }
 }
 
 TEST_F(Board, StepWritesTheForcedDigitAndUndoTakesItBack) {
@@ -87,8 +162,7 @@
     EXPECT_EQ(board_.Look(40).digit, SudokuBoardData::kWritten);
     EXPECT_EQ(board_.UndoStack().size(), 1u);
 
-    EXPECT_FALSE(board_.Step());  // now full
-    EXPECT_EQ(bus_.notices.back(), kFull);
+    EXPECT_EQ(NoticeOfStep(false), kFull);  // now full
 
     board_.Undo();
     EXPECT_EQ(board_.m_Ori.ToString(), puzzle);
@@ -99,8 +173,7 @@
 TEST_F(Board, EmptyBoardShowsEveryCandidateAndAsksForOne) {
     // The step succeeds although it writes no digit: with nine candidates in each cell nothing is
     // forced, so the lists are shown and the user is asked to choose.
-    ASSERT_TRUE(board_.Step());
-    EXPECT_EQ(bus_.notices.back(), kChoose);
+    ASSERT_EQ(NoticeOfStep(true), kChoose);
     for (int i = 0; i < 81; ++i) {
         EXPECT_EQ(board_.Look(i).text, L"1 2 3 4 5 6 7 8 9 ");
         EXPECT_EQ(board_.m_Ori.GetData(i), 0);
@@ -109,9 +182,11 @@
     board_.SetCell(0, 4);
     EXPECT_EQ(board_.Look(0).text, L"4");
     ASSERT_TRUE(board_.Step());
-    // Cell 1 shares a row with the typed 4. A digit takes two characters in the list, so the
-    // missing 4 leaves two extra spaces and the later digits keep their places.
-    EXPECT_EQ(board_.Look(1).text, L"1 2 3   5 6 7 8 9 ");
+    // Cells 1 and 8 share a row with the typed 4, cell 72 its column and cell 10 its box. A digit
+    // takes two characters in the list, so the missing 4 leaves two extra spaces and the later
+    // digits keep their places.
+    for (int i : {1, 8, 72, 10})
+        EXPECT_EQ(board_.Look(i).text, L"1 2 3   5 6 7 8 9 ") << "cell " << i;
 }
 
 TEST_F(Board, ContradictionIsReportedWithItsRowAndColumn) {
@@ -125,23 +200,35 @@
     grid[27] = L'9';
     Load(grid);
     const std::wstring before = board_.m_Ori.ToString();
-    EXPECT_FALSE(board_.Step());
-    EXPECT_EQ(bus_.notices.back(), L"\u65E0\u89E3! \u63D0\u793A\uFF1A\u7B2C1\u884C,\u7B2C1\u5217.");
+    EXPECT_EQ(NoticeOfStep(false), ContradictionAt(1, 1));
     EXPECT_EQ(board_.m_Ori.ToString(), before);
     // A failed step leaves nothing to undo.
     EXPECT_TRUE(board_.UndoStack().empty());
 }
 
+TEST_F(Board, ContradictionNamesTheRowBeforeTheColumn) {
+    // Cell 14 is row 1, column 5. Its row holds 1..8 and the 9 in row 7 stands in its column, so
+    // it has no candidate; its two numbers differ, which shows a swap.
+    std::wstring grid(81, L'0');
+    grid.replace(9, 9, L"123450678");
+    grid[68] = L'9';
+    Load(grid);
+    EXPECT_EQ(NoticeOfStep(false), ContradictionAt(2, 6));
+}
+
 TEST_F(Board, StepsSolveAnEasyPuzzleToTheOraclesAnswer) {
     std::wstring puzzle = FullGrid();
-    // Blanks cells 0, 4, 8 and so on up to 80, 21 in total. The guard of 81 in the loop below ends
-    // the test if the steps stop filling the grid.
+    // Blanks cells 0, 4, 8 and so on up to 80, 21 in total. Each step must fill exactly one of
+    // them; the loop below ends the test at the first step that does not.
     for (int i = 0; i < 81; i += 4)
         puzzle[i] = L'0';
     Load(puzzle);
-    for (int guard = 0; guard < 81 && board_.m_Ori.ToString().find(L'0') != std::wstring::npos;
-         ++guard)
+    for (int left = sudoku_oracle::Blanks(puzzle); left > 0; --left) {
         ASSERT_TRUE(board_.Step());
+        const std::wstring grid = board_.m_Ori.ToString();
+        ASSERT_EQ(sudoku_oracle::Blanks(grid), left - 1);
+        EXPECT_TRUE(sudoku_oracle::Agrees(grid, FullGrid()));
+    }
     sudoku_oracle::Grid answer;
     // The comparison needs a puzzle with exactly one solution; with two, a correct board could
     // still differ from the oracle's first.
@@ -157,11 +244,14 @@
     board_.ClearAll();
     EXPECT_EQ(board_.m_Ori.ToString(), std::wstring(81, L'0'));
     EXPECT_FALSE(board_.m_Ori.HasConflict());
-    EXPECT_EQ(board_.Look(1).background, SudokuBoardData::BoxBackground(1));
+    ExpectOnlyRed({});
     // The two entries come from the two SetCell calls; clearing neither adds one nor drops them.
     EXPECT_EQ(board_.UndoStack().size(), 2u);
     board_.SetCell(81, 3);  // outside the board: nothing
     EXPECT_EQ(board_.UndoStack().size(), 2u);
+    board_.Undo();  // the grid before the second 5
+    EXPECT_EQ(board_.m_Ori.ToString(), L"5" + std::wstring(80, L'0'));
+    ExpectOnlyRed({});
 }
 
 }  // namespace
